The drawing surface tests cover a resize that changes the canvas size, but not one that leaves it the same. The surface promises to keep what is drawn in that case. Please pin that promise down, so that a repeated resize can never silently erase the figures.

The slot list has one test about resizing, resizeShowsCurrentBackgroundAtNewSize, and its name states the case it covers: a new size, where the current background is shown afresh. CanvasSurface::Resize documents a second half to that contract: when the image's size does not change, what is drawn stays. No slot here is named for that half. If Resize started to re-render the background on every call, a test that expects a fresh background would still be satisfied, while a window that passes its unchanged size again would lose its figures.

I want a separate slot next to the existing one, because the two expectations are opposites and a failure should name the one that broke. The new test paints the night background, keeps a copy, draws a red disc of radius 5 at (0, 25), and keeps a second copy. It first requires the two copies to differ, since otherwise the later comparison could pass with nothing drawn. It then calls Resize with the same 751 x 494 client, the same picture area, ratio 1 and 96 dpi, and compares the whole image with the second copy. Whole-image equality is right here because nothing should be repainted, so no tolerance is needed.

For example, at 751 pixels wide a horizontal unit is 7.51 pixels, so the disc is about 75 pixels across before its outline. Today a Resize that wiped those pixels would go unnoticed by a test of this case, because there is none. With the new slot, the image would equal the plain night copy instead of the drawn one, and the comparison would fail.

One edge case belongs in the same test. The surface keeps a clean_ flag that says nothing lies over the background, and PaintBackground probably uses it to skip work. If a same-size Resize set that flag wrongly, the next wipe could leave the disc in place. So the test finishes by painting the night background again and requiring the first copy back. The header already promises both results, so only this test class has to change.

@@ -115,6 +115,7 @@
 
     void backgroundWipesDrawing();
     void resizeShowsCurrentBackgroundAtNewSize();
+    void resizeToSameSizeKeepsDrawing();
 
     void boxWithoutColourIsSolidFore();
     void greyBoxHasLightEdgesAndFilledInside();
@@ -527,6 +528,25 @@
     const QRect bounds = ChangedBounds(before, canvas.surface.Image());
     QVERIFY(std::abs(bounds.center().x() - canvas.X(20)) <= 1.5);
     QVERIFY(std::abs(bounds.center().y() - canvas.Y(10)) <= 1.5);
+}
+
+void TestSurface::resizeToSameSizeKeepsDrawing() {
+    Canvas canvas(751, 494);
+    canvas.surface.PaintBackground(Picture::kNight);
+    const QImage night = canvas.surface.Image().copy();
+    canvas.surface.SetFillColour(colour::kRed);
+    canvas.surface.DrawDisc(0, 25, 5);
+    const QImage drawn = canvas.surface.Image().copy();
+    // The disc must show, or the comparison below would prove nothing.
+    QVERIFY(drawn != night);
+
+    // The same client size, picture area, ratio and dpi again: not a pixel may change.
+    const QSizeF client(751, 494);
+    canvas.surface.Resize(client, DefaultPictureArea(client), 1, 96);
+    QCOMPARE(canvas.surface.Image(), drawn);
+    // The surface still knows that something lies over the background, so a wipe removes it.
+    canvas.surface.PaintBackground(Picture::kNight);
+    QCOMPARE(canvas.surface.Image(), night);
 }
 
 void TestSurface::boxWithoutColourIsSolidFore() {
